When a late thumbnail arrives while the reader is scrolled up in the transcript, the view scrolls by the picture's height whenever the entry merely starts above the top of the view. If the entry's file link is still on screen, that pushes the link and the text around it out of sight. The text at the top of the view should stay where it is: the view should move only for pictures that go in completely above it. When one file waits in several entries, the view should move once, by their total growth, after they are filled.

The place to look is the end of the loop in showThumbnail. For each waiting entry it writes the picture at the end of the entry's body, and then, if followBottom_ is false and before.top() is less than bar->value(), it adds the block's growth to the scroll bar. The intent is right: a picture that goes in above the view pushes everything below it down, so the bar has to follow.

The condition asks the wrong question, though. before.top() is where the block starts, but the picture goes in at bodyEnd, on its own line below the line that holds that offset. A block can start above the view and still have that line inside it. In that case nothing at the top of the view is pushed down, because the growth happens further below, and moving the bar is what disturbs the reader.

Take a block that starts at 40 and has two lines of 18 pixels, with the file link on the second, so the link spans 58 to 76. The bar is at 50 and the picture adds 100 pixels. Today 40 < 50 holds and the bar goes to 150. The link, which was 8 pixels below the top of the view, is now 92 pixels above it. With the right question, the growth starts at 76, which is not at or above 50, so the bar stays at 50, the link stays 8 pixels down, and the picture appears beneath it.

With the same block and the bar at 80, the reader sees nothing of either line. The growth starts at 76, which is at or above 80 in the document, so the bar must move by 100 to 180. That is what happens today as well, and it has to stay that way. An entry that starts at or below the top of the view moves nothing before or after the change.

So I need the bottom of the line that holds bodyEnd. QTextLayout gives it through lineForTextPosition, whose line coordinates are relative to the block's layout, so adding the top of blockBoundingRect yields document coordinates, the same ones the code already compares with the bar. If the layout has no line for the offset, I fall back to the bottom of the block. Simply comparing before.bottom() would be shorter, but an entry can have text after bodyEnd, and then a picture going in above the view would be missed because a trailing line is still on screen.

I also consider remembering the character at the top of the view through a hit test and restoring its line afterwards. It sounds more general, but a point in the gap between two blocks may resolve to the end of the upper one. That line does not move when a picture goes in below it, so the lower block, the one actually being read, would slide down. Asking each growing entry where it grows avoids that ambiguity.

The second weakness shows when one file waits in several entries. The bar moves inside the loop, once per entry, and each move comes before textChangedAbove is told about the insertion. Anything that reacts to scrolling therefore runs while the bookkeeping is behind the document. Rounding is per entry too: two entries that each grow by 100.4 pixels move the bar by 100 twice, 200 in all, while the text really moved by 200.8.

I therefore split the work. A first loop does the existing checks for trimmed, deleted and unlinkable entries, and measures each remaining one while nothing has been written yet. A second loop writes the pictures and reports each insertion. Only then does the bar move, once, by the rounded total, which is 201 in the example above. Measuring everything first means that one layout and one scroll position decide for all entries, whatever order seqs has.

The measuring goes into a small class in an anonymous namespace, ReadingPlace, with watch and restore. It needs only the document, the scroll bar and a QTextBlock, so it does not have to know anything private to TranscriptView, and the class declaration stays as it is. It keeps the blocks themselves instead of positions, because positions shift with each insertion while a QTextBlock still refers to its block. The present code already relies on that when it measures place.block after writing.

Between the two loops I carry the sequence number and the link, not the index. Writing changes the document, and handlers that react to it could probably bring in older entries, which would shift indexes. The present loop looks up each entry by sequence number just before writing it, and I keep that property, including the skip when the lookup fails.

While the view follows the bottom, the bar must not be touched here, as today. I keep testing followBottom_ after the writing and use it to decide whether restore runs at all. If no watched entry lies above the view, restore returns without touching the bar. Each entry keeps its own edit block: one block around all of them would make the document report a single changed range from the first entry to the last, which gains nothing here.

Existing callers should see no difference in what is written. The tests call showThumbnail for a file nobody waits for, and for early and late files in a long transcript with 240 by 200 pictures. The first still returns at once. For the others the outcome changes only if the link line is in view while its block starts above it, which I do not expect, though it still has to be checked by running them.

New tests should pin down three situations with the reader scrolled up. With the bar just below the start of an entry whose link line is visible, the bar value must not change when the thumbnail arrives. With the bar just past the link line, it must grow by the block's growth. With the same file waiting in two entries above the view and one below it, the bar should change exactly once, by the rounded sum of the upper two, and all three entries should hold the picture.

@@ -1,6 +1,7 @@
 // Thumbnails of picture files below their links. One document resource per file; an entry
 // written before its thumbnail came waits for it by sequence number, so entries put in above
-// or trimmed meanwhile cost nothing.
+// or trimmed meanwhile cost nothing. Thumbnails that come late leave the text at the top of the
+// view where the reader has it.
 
 #include "file_link.h"
 #include "transcript_format.h"
@@ -8,13 +9,63 @@
 #include "transcript_writer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <utility>
 
 namespace brindlewick {
 
 using namespace transcript;
+
+namespace {
+
+// Keeps the text at the top of the view in place while entries grow. All entries are watched
+// before any of them changes, so one layout and one scroll position decide for all.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTextDocument* doc, QScrollBar* bar)
+        : layout_(doc->documentLayout()), bar_(bar), top_(bar->value()) {}
+
+    // `block` is about to grow below the line that holds its character `offset`. That pushes the
+    // reader's text down only when the line ends above the view; with the line still in view,
+    // the growth is below what the reader has at the top.
+    void watch(const QTextBlock& block, int offset) {
+        const QRectF rect = layout_->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        const qreal growsAt =
+            line.isValid() ? rect.top() + line.y() + line.height() : rect.bottom();
+        if (growsAt <= top_)
+            above_.append(Watched{block, rect.height()});
+    }
+
+    // Moves the view down by what the entries above it have grown, rounded once for all.
+    void restore() {
+        if (above_.isEmpty())
+            return;
+        qreal grown = 0;
+        for (const Watched& watched : std::as_const(above_))
+            grown += layout_->blockBoundingRect(watched.block).height() - watched.height;
+        bar_->setValue(bar_->value() + qRound(grown));
+    }
+
+private:
+    struct Watched {
+        QTextBlock block;
+        qreal height; // before it grew
+    };
+
+    QAbstractTextDocumentLayout* layout_;
+    QScrollBar* bar_;
+    int top_; // the view's top in the document when watching began
+    QList<Watched> above_;
+};
+
+} // namespace
 
 // Without a provider nothing is written and nothing waits. A null image means the thumbnail is not
 // at hand yet, so the entry's sequence number is recorded under the file id for showThumbnail to
@@ -67,7 +118,13 @@
     // entries that remain.
     flush();
     QTextDocument* doc = view_->document();
-    QScrollBar* bar = view_->verticalScrollBar();
+    ReadingPlace reading(doc, view_->verticalScrollBar());
+    struct Waiting {
+        int seq;
+        QString href;
+    };
+    QList<Waiting> waiting;
+    // Every entry to fill is measured before the first one is written.
     for (const int seq : seqs) {
         const int index = index_.indexOfSeq(seq);
         // An entry trimmed since it started waiting has no index and is skipped.
@@ -78,10 +135,18 @@
         // A deleted entry, or one with no buildable link, gets no thumbnail.
         if (item.deleted || !href)
             continue;
+        const EntryPlace& place = index_.place(index);
+        reading.watch(place.block, place.bodyEnd);
+        waiting.append(Waiting{seq, *href});
+    }
+    for (const Waiting& entry : std::as_const(waiting)) {
+        // Looked up again: the sequence number holds even if writing the entry before this one
+        // led to a change of the indexes.
+        const int index = index_.indexOfSeq(entry.seq);
+        if (index < 0)
+            continue;
         EntryPlace& place = index_.place(index);
         const int blockStart = place.block.position();
-        QAbstractTextDocumentLayout* layout = doc->documentLayout();
-        const QRectF before = layout->blockBoundingRect(place.block);
         Entry writer;
         writer.cursor = QTextCursor(doc);
         // Writing starts at the end of the entry's body; bodyEnd is an offset from the block's
@@ -89,21 +154,18 @@
         writer.cursor.setPosition(blockStart + place.bodyEnd);
         const int at = writer.cursor.position();
         writer.cursor.beginEditBlock();
-        writeThumbnail(writer, fileId, *href, image);
+        writeThumbnail(writer, fileId, entry.href, image);
         writer.cursor.endEditBlock();
         // The cursor's new offset minus the old bodyEnd is the number of characters added; bodyEnd
         // grows by that count so later insertions land after the thumbnail.
         const int inserted = writer.offset(blockStart) - place.bodyEnd;
         place.bodyEnd += inserted;
-        // A picture growing above the view would push what the reader looks at down.
-        if (!followBottom_ && before.top() < bar->value()) {
-            // Only when the reader isn't following the bottom and the block starts above the
-            // scroll position: a block growing from 40 to 140 pixels moves the bar down by 100.
-            const qreal grown = layout->blockBoundingRect(place.block).height() - before.height();
-            bar->setValue(bar->value() + qRound(grown));
-        }
         textChangedAbove(inserted, at);
     }
+    // The view moves once, after all entries are written and accounted for, and only when the
+    // reader isn't following the bottom.
+    if (!followBottom_)
+        reading.restore();
 }
 
 void TranscriptView::releaseThumbnails() {
